The code that finishes a managed instance's start, live SSH apply and re-creation spells out the same endings several times. Two functions each record an SSH failure or success by hand. Two each decide for themselves what a refused core reply is. Three repeat the rule that failed record keeping is only logged. A later change to one of these rules can easily miss a copy. Please state each rule once. Stored readiness records, thrown errors, log texts and the order of recording and throwing must all stay exactly as they are.

The functions that end a step on a managed instance all follow a few fixed rules, and the code writes those rules out again at each use. I see three of them: how an SSH set-up outcome becomes a readiness record, when a core reply counts as refused, and what happens when record keeping itself fails. None of the copies is wrong today. The weakness is that nothing keeps them in step.

The SSH outcome is the clearest case. `applyManagedInstanceFeaturesLive` and `syncManagedInstanceFeaturesAfterStart` both hold an optional error called `err`. On failure they record `failedEntry(err->text)` and throw `qx::Error(err->text)`, and otherwise they record `readyEntry(state.EnableSSH)`. So each function has two recording calls, and the choice between them is made twice. If the record ever needs another field on failure, both functions have to learn about it.

I replace `failedEntry` and `readyEntry` with one function, `recordSSHOutcome`, which takes the state and the optional error. It builds the entry from whichever side applies and passes it to `recordSSHRuntimeState`. Each caller then records once and throws if `err` is set. The record still comes before the throw, and that order matters, because the list should be able to show the error after the request has ended.

I considered letting the new function throw as well, or making it awaitable. The two callers do not record in the same way, though: the live apply calls the recording directly, while the after-start sync runs it through `qx::run_blocking`. A plain function that only records fits both, and each caller keeps its own choice of thread. Moving the live apply onto the blocking pool may be worth a look, but it is a change of behaviour and does not belong in this work. The remaining `if (err) throw` is one readable line, so I leave it in the callers.

Take a state with `EnableSSH` true and no error. Today `readyEntry(true)` gives an entry with `ready` true, and `recordSSHRuntimeState` stores it. With `recordSSHOutcome` the same entry is built by setting `entry.ready` from `state.EnableSSH`, and it is stored too. With `EnableSSH` false, both forms give an entry without readiness, error or port, so the record is removed. That is how switching SSH off clears the record, so I keep this explanation as a comment on the new function.

Now take a failure whose text is "unit failed". Both forms store an entry with `ready` false and that error, and then throw a `qx::Error` with the same text. A blank error text is the odd case: the entry then carries no news and the record is removed, yet the error must still be thrown. That holds because the throw depends on `err` being set and not on what the entry contains.

The second rule concerns replies from the core. `restoreRuntimeInstance` tests for status 200, reads the body to its end on success, and otherwise turns the reply into an error with `readProxyError`. `recreateRuntimeInstance` does the same for the delete, with the test turned round. Both treat any status other than 200 as a refusal, even another 2xx, but only one of them says so in a comment.

I add `coreRefusal`, which returns an optional `qx::Error`. It is unset after a 200 reply whose body has been read, and it holds the error from `readProxyError` for any other status. I prefer a returned value to a function that throws, because `restoreRuntimeInstance` has to log the status and the text before it throws. With a throwing helper it would need a catch block, and that block would also catch a failure while reading a good reply's body.

That last point is a real difference. Today, if `read_all` fails after a 200, the exception leaves `restoreRuntimeInstance` without the "succeeded" line or the "failed" line being logged. With `coreRefusal` the same exception passes through the helper and through its caller, and again neither line is written. The success line still follows only a completely read body.

For a create answered with 204, the present code skips the 200 branch, reads the error, logs "restore runtime create failed" with `status=204`, and throws. The new code gets a set value from `coreRefusal`, logs the same line with `reply->status` and throws the same error. For a delete answered with 409, `recreateRuntimeInstance` throws before it reaches `restoreRuntimeInstance`, now as before, so no create follows a refused delete.

The third rule is that failed record keeping is logged and goes no further. `recordSSHRuntimeState`, `forgetInstanceSSHReadiness` and `deleteInstancePublishes` each have a try block with a catch of `std::exception` and a log call that differs only in a few words. I add a small template, `keepRecord`, which takes those words, the instance name and the step to run. It catches the same exception type, so it lets through neither more nor less than the three blocks do.

The log texts must not move, since somebody may search for them. The shared format is "quenlix hux %s failed: name=%s err=%s", and the labels are "ssh runtime record", "ssh runtime delete" and "publish delete". For an instance named demo, a failed removal in `forgetInstanceSSHReadiness` therefore still logs "quenlix hux ssh runtime delete failed: name=demo err=" followed by the error text. I keep the record and delete labels apart, although both concern the same store, because they tell which operation failed.

The early returns stay outside `keepRecord`: a missing `sshRuntime` or a blank name is not a failure and should not look like one. In `deleteInstancePublishes` the owner list, including the `deployID()` lookup, is built inside the guarded step, as it is inside the try block today. The public signatures do not change, so callers such as the autostart code, which restores a runtime and then forgets its readiness, need no adjustment.

Tests should pin down behaviour and not the new helpers. A live apply with a failing SSH set-up should leave the error in the runtime store and throw the same text, and a successful one should store `ready` or remove the record according to `EnableSSH`. A core stub that answers the delete with a status other than 200 should see no create request, and one that answers the create with 204 should make `restoreRuntimeInstance` throw. A runtime store whose path cannot be written should cause neither `recordSSHRuntimeState` nor `forgetInstanceSSHReadiness` to throw.

@@ -118,9 +118,23 @@
   writeManagedInstanceSSHAssets(state);
 }
 
+namespace {
+// Runs one step of record keeping for the instance. A failure is only logged, with the label
+// naming the step, because the caller's own work does not depend on the record.
+template <class Step>
+void keepRecord(const char* label, std::string_view name, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    qx::logf("quenlix hux %s failed: name=%s err=%s", label, std::string(name).c_str(),
+             qx::error_text(e).c_str());
+  }
+}
+}  // namespace
+
 void recordSSHRuntimeState(apiProxy& api, std::string_view name, const sshServiceRuntimeEntry& entry) {
   if (!api.sshRuntime || qx::trim_space(name).empty()) return;
-  try {
+  keepRecord("ssh runtime record", name, [&] {
     // One sign is enough: a detected port of 2222 with ready false and no error is still stored.
     // An entry with none of the three removes the record, which is how switching SSH off clears
     // it.
@@ -129,36 +143,30 @@
     } else {
       api.sshRuntime->remove(name);
     }
-  } catch (const std::exception& e) {
-    qx::logf("quenlix hux ssh runtime record failed: name=%s err=%s", std::string(name).c_str(),
-             qx::error_text(e).c_str());
-  }
+  });
 }
 
 namespace {
-sshServiceRuntimeEntry failedEntry(std::string text) {
-  sshServiceRuntimeEntry e;
-  e.error = std::move(text);
-  return e;
-}
-// With false the entry carries no news, so recordSSHRuntimeState deletes the record instead of
-// storing it.
-sshServiceRuntimeEntry readyEntry(bool ready) {
-  sshServiceRuntimeEntry e;
-  e.ready = ready;
-  return e;
+// Records how an SSH set-up ended: the error when there is one, else ready when the state has SSH
+// on. A success with SSH off gives an entry without news, so recordSSHRuntimeState deletes the
+// record instead of storing it.
+void recordSSHOutcome(apiProxy& api, const instanceState& state, const std::optional<stepError>& err) {
+  sshServiceRuntimeEntry entry;
+  if (err) {
+    entry.error = err->text;
+  } else {
+    entry.ready = state.EnableSSH;
+  }
+  recordSSHRuntimeState(api, state.Name, entry);
 }
 }  // namespace
 
 qx::awaitable<void> applyManagedInstanceFeaturesLive(apiProxy& api, qx::Context ctx, instanceState state) {
   if (managedInstanceFeatureSyncDisabled()) co_return;
   auto err = co_await tryStep(syncManagedInstanceSSH(ctx, true, state));
-  if (err) {
-    // Recorded before the throw, so the list can show the error after the request has ended.
-    recordSSHRuntimeState(api, state.Name, failedEntry(err->text));
-    throw qx::Error(err->text);
-  }
-  recordSSHRuntimeState(api, state.Name, readyEntry(state.EnableSSH));
+  // Recorded before the throw, so the list can show the error after the request has ended.
+  recordSSHOutcome(api, state, err);
+  if (err) throw qx::Error(err->text);
 }
 
 qx::awaitable<void> applyManagedSSHForRunningInstance(apiProxy& api, qx::Context ctx, std::string name,
@@ -237,11 +245,8 @@
   if (!err) err = co_await tryStep(waitForInstanceFeatureReady(api, ctx, state.Name));
   if (!err) err = co_await tryStep(waitManagedInstanceSetupCompletion(ctx, state));
   if (!err) err = co_await tryStep(waitManagedInstanceSSHServiceCompletion(ctx, state));
-  if (err) {
-    co_await qx::run_blocking([&] { recordSSHRuntimeState(api, state.Name, failedEntry(err->text)); });
-    throw qx::Error(err->text);
-  }
-  co_await qx::run_blocking([&] { recordSSHRuntimeState(api, state.Name, readyEntry(state.EnableSSH)); });
+  co_await qx::run_blocking([&] { recordSSHOutcome(api, state, err); });
+  if (err) throw qx::Error(err->text);
 }
 
 qx::awaitable<void> syncManagedInstanceFeaturesAfterStartWithRequestContext(apiProxy& api, qx::Context,
@@ -253,6 +258,21 @@
   budget.cancel();
   if (err) throw qx::Error(err->text);
 }
+
+namespace {
+// The core's refusal of a create or delete; unset when it replied 200, whose body is then read to
+// its end. Any other status is a refusal, even another 2xx, and its error text is read from the
+// reply. The error is returned, not thrown, so that the caller can log it first.
+qx::awaitable<std::optional<qx::Error>> coreRefusal(const qx::http::ClientResponsePtr& reply) {
+  std::optional<qx::Error> refused;
+  if (reply->status == 200) {
+    co_await reply->read_all(wholeReplyLimit);
+  } else {
+    refused = co_await readProxyError(reply.get());
+  }
+  co_return refused;
+}
+}  // namespace
 
 qx::awaitable<void> restoreRuntimeInstance(apiProxy& api, qx::Context ctx, const instanceState& state) {
   // Asked before the body is built, since the answer shapes the create payload. If the question
@@ -268,17 +288,12 @@
              err->text.c_str());
     throw qx::Error(err->text);
   }
-  // Any other status is a failure, even another 2xx; its error text is read from the reply, logged
-  // and thrown.
-  if (reply->status == 200) {
-    co_await reply->read_all(wholeReplyLimit);
-    qx::logf("quenlix hux restore runtime create succeeded: name=%s", state.Name.c_str());
-    co_return;
-  }
-  qx::Error e = co_await readProxyError(reply.get());
-  qx::logf("quenlix hux restore runtime create failed: name=%s status=%d err=%s", state.Name.c_str(), reply->status,
-           e.what());
-  throw e;
+  if (auto refused = co_await coreRefusal(reply)) {
+    qx::logf("quenlix hux restore runtime create failed: name=%s status=%d err=%s", state.Name.c_str(),
+             reply->status, refused->what());
+    throw *refused;
+  }
+  qx::logf("quenlix hux restore runtime create succeeded: name=%s", state.Name.c_str());
 }
 
 qx::awaitable<void> recreateRuntimeInstance(apiProxy& api, qx::Context ctx, const qx::http::Headers* headers,
@@ -288,11 +303,7 @@
   auto reply = co_await api.doCoreRequestWithTimeout(ctx, "POST", "/api/delete", headers,
                                                      std::chrono::milliseconds(0), qx::json_compact(body));
   // The create must not be sent after a refused delete, so the old runtime stays in place.
-  if (reply->status != 200) {
-    qx::Error refused = co_await readProxyError(reply.get());
-    throw refused;
-  }
-  co_await reply->read_all(wholeReplyLimit);
+  if (auto refused = co_await coreRefusal(reply)) throw *refused;
   // If this create fails, the core no longer has the instance but the stored state remains, and a
   // later start takes the create path in handleStart.
   co_await restoreRuntimeInstance(api, ctx, state);
@@ -305,12 +316,7 @@
 
 void forgetInstanceSSHReadiness(apiProxy& api, std::string_view name) {
   if (!api.sshRuntime) return;
-  try {
-    api.sshRuntime->remove(name);
-  } catch (const std::exception& e) {
-    qx::logf("quenlix hux ssh runtime delete failed: name=%s err=%s", std::string(name).c_str(),
-             qx::error_text(e).c_str());
-  }
+  keepRecord("ssh runtime delete", name, [&] { api.sshRuntime->remove(name); });
 }
 
 void deleteInstancePublishes(apiProxy& api, std::string_view name, std::string_view owner) {
@@ -323,11 +329,9 @@
     store = api.publishes;
   }
   // Its error is not the delete's: the instance is already gone.
-  try {
+  keepRecord("publish delete", name, [&] {
     store->deleteByInstance(name, {std::string(owner), api.states ? api.states->deployID() : std::string()});
-  } catch (const std::exception& e) {
-    qx::logf("quenlix hux publish delete failed: name=%s err=%s", std::string(name).c_str(), qx::error_text(e).c_str());
-  }
+  });
 }
 
 }  // namespace qx::admin
